Let a camera be picked with a wildcard when the pattern matches both the camera's transform and its shape. Today a pattern such as `persp*` that matches the transform `persp` and its shape `perspShape` is refused with "names more than one node", although both lead to the same view. Such a name should resolve to that camera. Names whose matches lead to different cameras, different instances or something other than a camera must still be refused. When an interactive render is given a pattern, the render view window should report the camera's full DAG path, not the pattern.

`resolveCamera` hands the name to `matchName`, which understands `*` and `?`, so patterns already reach this function. It then compares every `match.node` with `matches.front().node` and reports an ambiguity as soon as two differ. That comparison happens before `extendToCamera` runs, so it looks at the nodes the name picked and not at the camera they stand for. A camera is normally a transform with a shape below it, and the two names usually share a prefix. The most natural pattern for a camera is therefore one that this check rejects.

Take a scene where `persp*` matches only `persp` and `perspShape`. The present code gets two matches with different nodes and returns false with "render: 'persp*' names more than one node". With the new code, the first match, `persp`, is extended to the path `persp`, `perspShape`. The second match already ends at the shape and has that same path. The two agree, so the function returns true with the path in `shapePath`.

The question is what should count as agreement. Comparing only the last node would be the obvious relaxation, but it is too loose. The comment on `describeCamera` says that two instances of one shape differ only in `eyeToWorld`, so one shape under two transforms gives two views. If `cam*` matches `cam1` and `cam2`, both holding the same shape, picking one of them silently would decide where the render looks from. I compare the whole shape paths instead, and that case keeps its ambiguity error.

I also considered ignoring matches that are not cameras, so that `shot*` would find the one camera among some meshes. I decided against it, because adding a second camera or renaming a mesh would then change what a loose pattern means without anyone noticing. A match that leads to no camera therefore still makes the name ambiguous when it belongs to a different node from the first match. Several matches of one node are treated as before: they are accepted and the first one's path is used.

The texts need some care, because callers pass them on. When the matches are different nodes and the first is not a camera, today's answer is the "more than one node" message, not "is not a camera". I keep that precedence by remembering whether the first match led to a camera, running the comparison, and only then reporting a lone failure. Plug names stay refused, since the small helper that extends a match returns false for a non-null `plug`. One detail does shift: `shapePath` is now overwritten on an ambiguous failure too. The comment already warns that it means something only after a true return, and I move that warning up to where the overwriting begins.

Accepting these patterns affects `RenderCameraChoice` as well. In the interactive branch it passes `cameraName` straight to `setRenderViewWindow`, and the script command `renderWindowEditor` answers its `-currentCamera` query from there. A plug-in asking for the camera would receive `persp*` and might well fail to look it up. So for a name containing `*` or `?`, I give the window the full path of the shape that was resolved, which for the example should be `|persp|perspShape`. This also fixes the choice for the whole render, even if a node matching the pattern appears later.

A name without wildcards goes to the window exactly as it was given, so ordinary requests read back the same. A plain name shared by a transform and its own shape would now resolve too, because the same path comparison applies to it. The window then keeps that plain name, which this code resolves again in the same way. The saved window state is still read before the window is overwritten, so nothing about putting it back has to change.

Tests should pin down that `persp*` gives the same path as `persp`, and that a pattern covering two cameras or two instancing transforms still fails with the existing text. They should also check that a pattern matching a camera and an unrelated node is refused. For the interactive choice, `renderViewCamera()` should return the full path for a pattern and the unchanged text for a plain name. I still have to check that `fullPathName` produces exactly the form that `matchName` reads back, as its documented `|a|b` syntax suggests.

@@ -15,6 +15,7 @@
 #include <maya/MDagPath.h>
 #include <maya/MFloatMatrix.h>
 #include <maya/MMatrix.h>
+#include <maya/MString.h>
 
 namespace host::renderer {
 
@@ -38,6 +39,21 @@
         }
     }
     return false;
+}
+
+// The path of the camera shape one match of a name leads to. False when it leads to none; a
+// match that stands for a plug is refused even when the plug's node is a camera.
+bool cameraOfMatch(const NameMatch& match, NodePath& path) {
+    path = match.path;
+    return match.plug.isNull() && extendToCamera(path);
+}
+
+// What the render view window is told to show for a requested name. A pattern gives way to the
+// full path of the shape it picked, since whoever asks the window for its camera expects one
+// node; any other name is passed on as it was given.
+std::string windowCameraName(const std::string& name, const NodePath& shapePath) {
+    if (name.find_first_of("*?") == std::string::npos) return name;
+    return DagPathAccess::make(shapePath).fullPathName().asChar();
 }
 
 // The path must already end at a camera shape, as extendToCamera leaves it: the lens is read from
@@ -84,19 +100,21 @@
         error = "render: camera '" + name + "' does not exist";
         return false;
     }
-    // Several matches of one node are accepted and the first one's path is used; only matches of
-    // different nodes make the name ambiguous.
-    for (const NameMatch& match : matches) {
-        if (match.node != matches.front().node) {
+    const NameMatch& match = matches.front();
+    // shapePath is overwritten from here on, so it means something only after a true return.
+    const bool found = cameraOfMatch(match, shapePath);
+    // Several matches of one node are accepted and the first one's path is used. Matches of
+    // different nodes, as a pattern gives for a camera's transform and its shape, have to lead
+    // to the same shape path; the same shape is not enough, as its instances are different views.
+    for (const NameMatch& other : matches) {
+        if (other.node == match.node) continue;
+        NodePath otherPath;
+        if (!found || !cameraOfMatch(other, otherPath) || otherPath != shapePath) {
             error = "render: '" + name + "' names more than one node";
             return false;
         }
     }
-    const NameMatch& match = matches.front();
-    shapePath = match.path;
-    // A name that stands for a plug is refused even when the plug's node is a camera. shapePath
-    // has been overwritten by now, so it means something only after a true return.
-    if (!match.plug.isNull() || !extendToCamera(shapePath)) {
+    if (!found) {
         error = "render: '" + name + "' is not a camera";
         return false;
     }
@@ -148,7 +166,7 @@
         windowChanged_ = true;
         windowWasOpen_ = renderViewWindowExists();
         windowCamera_ = renderViewCamera();
-        setRenderViewWindow(true, cameraName);
+        setRenderViewWindow(true, windowCameraName(cameraName, chosen));
         return;
     }
     for (const auto& node : scene().nodes()) {
